Choosing the columns of an export slows down quadratically with the width of the table. Each exported column triggers a search through the column list for the first column of its name, and an explicit list of names adds a full pass over the columns for every name. An answer can hold a hundred thousand columns, so the selection alone can take billions of comparisons before the first cell is written. Make the selection time grow roughly in line with the number of columns and requested names. The selected columns, their order, captions, cell indexes and type names must stay as they are.

The cost sits in two nested walks. `FirstOfName` goes through `columns` from the start until a `Name` matches, and the `Select` helper calls it once for every column that is exported. When `names` is given, the member function also compares every name with every column, and each exportable match then pays for `FirstOfName` as well.

For a table of 100,000 columns with distinct names and no `names`, the column at position k needs k + 1 comparisons. If all the columns are exportable, that adds up to 5,000,050,000 comparisons. An explicit list of all 100,000 names adds another 10,000,000,000 from the loop over `names` and `columns`. The three exporters call `ExportColumns::Select` before they write their rows, so a wide export pays this even when it has a single row.

What I need is a lookup by name that is built once per call. It has to answer two questions: which column is the first of a name, and which other columns share that name. A map to the first column alone would fix the case without `names`, but an explicit name selects every exportable column of that name, as in a join with two "id" columns. A map from name to a vector of columns would answer both, at the price of a separate allocation for nearly every name, since most names occur once. I prefer a map to the first column plus one flat vector, `next_`, that links each column to the next one of the same name.

Filling these from the last column to the first makes the links come out in table order without extra bookkeeping. Each column takes over the current head of its name as its `next_` and then becomes the head itself. When the loop ends, the head is the first column of the name, which is the rule `FirstOfName` implements today. The map uses `std::string_view` keys taken from `Name.View()`, so no name is copied. That is safe because the index is a local of `Select` and the column vector is const for the whole call.

Absent names need care. Today an absent `Name` is turned into an empty text before the search, but an absent `Name` never equals a text, so such a column gets a `CellIndex` of -1 unless some column is really named with the empty text. The index therefore skips columns whose `Name` is absent, while the helper still looks up the empty view for them. Indexing them under the empty text would be wrong twice over: an unnamed column would suddenly find itself, and an empty requested name would select it.

The index must also include columns that are not exportable. `FirstOfName` does not look at `SourceType`, so a hidden first column still supplies the `CellIndex` and `TypeName` for a visible later column of the same name. I keep the `Exportable` test at the point of selection and leave it out of the index. `Exportable` itself builds a `std::string` from the name just to compare it with `ReservedColumnName`, and comparing the view gives the same answer without that string, because an absent name reads as empty.

As an example, take three columns: "id" with Index 0 and caption "Id", "name" with Index 1, and a second "id" with Index 2 and caption "Order id". For the names "id" and "missing", the present loops compare six pairs and select two columns, captioned "Id" and "Order id", both with `CellIndex` 0. With the index, `First("id")` gives the column at position 0, `Next` gives the one at position 2 and then null, and `First("missing")` is null at once. The result is the same two entries in the same order. A name given twice walks its links twice, so its columns are repeated as they are now.

For narrow tables the index costs a few small allocations per export, which is negligible beside writing the file. A very wide table needs temporary memory proportional to its column count, and that memory is released when `Select` returns. I see no reason to keep the old loops for small inputs, since two code paths would have to agree on all the rules above.

Tests should pin the results rather than the time: shared names with and without an explicit list, a hidden first column followed by a visible one of the same name, an absent name beside an empty one, a repeated name and an unknown name. A case with many thousands of distinct columns, checked for the `CellIndex` of its last entry, would exercise the wide path without depending on a clock.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/Constants.h"
 #include "shell/grid/ValueText.h"
@@ -12,19 +14,45 @@
 namespace {
 
 bool Exportable(const ResultColumn& column) {
-  return column.SourceType != HiddenSourceType && column.Name.value_or("") != ExportColumns::ReservedColumnName;
+  return column.SourceType != HiddenSourceType && column.Name.View() != ExportColumns::ReservedColumnName;
 }
 
-// The first column of the name decides the value, as a row's value map does.
-const ResultColumn* FirstOfName(const std::vector<ResultColumn>& columns, const std::string& name) {
-  for (const auto& column : columns)
-    if (column.Name == name) return &column;
-  return nullptr;
-}
+// The columns of a table by name, so that finding a name does not walk the
+// whole list: a wide answer holds a hundred thousand columns. Valid while the
+// columns are unchanged.
+class ColumnsByName {
+ public:
+  explicit ColumnsByName(const std::vector<ResultColumn>& columns) : columns_(columns), next_(columns.size()) {
+    first_.reserve(columns.size());
+    // From the last column to the first, so that a name ends at its first
+    // column and the links run in table order. An absent name is not a name.
+    for (size_t i = columns.size(); i-- > 0;) {
+      if (!columns[i].Name) continue;
+      const ResultColumn*& first = first_[columns[i].Name.View()];
+      next_[i] = first;
+      first = &columns[i];
+    }
+  }
 
-ExportColumns::Selected Select(const std::vector<ResultColumn>& columns, const ResultColumn& column) {
-  const std::string name = column.Name.value_or("");
-  const ResultColumn* first = FirstOfName(columns, name);
+  // The first column of the name, or null. It decides the value, as a row's
+  // value map does.
+  const ResultColumn* First(std::string_view name) const {
+    const auto found = first_.find(name);
+    return found != first_.end() ? found->second : nullptr;
+  }
+
+  // The next column of the same name in table order, or null.
+  const ResultColumn* Next(const ResultColumn& column) const { return next_[&column - columns_.data()]; }
+
+ private:
+  const std::vector<ResultColumn>& columns_;
+  std::vector<const ResultColumn*> next_;
+  std::unordered_map<std::string_view, const ResultColumn*> first_;
+};
+
+ExportColumns::Selected Select(const ColumnsByName& byName, const ResultColumn& column) {
+  const std::string_view name = column.Name.View();
+  const ResultColumn* first = byName.First(name);
   return {.Caption = column.Caption.value_or(name),
           .CellIndex = first ? first->Index : -1,
           .TypeName = first ? first->TypeName : std::nullopt};
@@ -34,15 +62,16 @@
 
 std::vector<ExportColumns::Selected> ExportColumns::Select(const std::vector<ResultColumn>& columns,
                                                            const std::optional<std::vector<std::string>>& names) {
+  const ColumnsByName byName(columns);
   std::vector<Selected> selected;
   if (!names) {
     for (const auto& column : columns)
-      if (Exportable(column)) selected.push_back(QuarnLib::Select(columns, column));
+      if (Exportable(column)) selected.push_back(QuarnLib::Select(byName, column));
     return selected;
   }
   for (const auto& name : *names)
-    for (const auto& column : columns)
-      if (column.Name == name && Exportable(column)) selected.push_back(QuarnLib::Select(columns, column));
+    for (const ResultColumn* column = byName.First(name); column; column = byName.Next(*column))
+      if (Exportable(*column)) selected.push_back(QuarnLib::Select(byName, *column));
   return selected;
 }
 
